The window tests for .xls workbooks and .accdb databases each run one successful import and then stop. Nothing pins down what happens when the user presses F5 again in the same window, or when a CSV row cannot be converted after an earlier row was good. Both matter because these targets hold the user's own data. We want both file kinds tested for a repeated import, which must add its rows below the first ones, and for a refused import, which must warn about the offending field and leave the file byte for byte unchanged.

Both tests here follow the same path: make a target file, choose it and a CSV file, map the fields, press F5, and read the result back with an independent reader. Each stops after one successful import. That proves a fresh target takes rows, but it says nothing about the state the program is in after its own commit, and nothing about an import that fails.

The repeated import is worth a check because the window keeps its target connection after the run. The preview shows 3 rows in the workbook case and 2 in the database case, so the window has seen its own result. Whether the writer also starts from that result is a separate question. If it appended from the position it knew before the first commit, the second run would overwrite or lose rows, and today's checks would still pass.

For the workbook, the existing CSV has two data rows, 山田 and the two-line 田中 太郎. Under the present lines the last check finds four rows: the title, 既存 and the two imported ones. With the extension, a second F5 has to give a preview of 5 rows, and xlrd has to read six: the title, 既存, the two imported rows, and the same two again in the same order.

For the database, the second run also tests the AutoNumber key. The present check expects ID 1 for 山田 and ID 2 for 田中. After another F5 in the same window, mdb-reader must also give ID 3 for 山田 and ID 4 for 田中, the latter still with a null 数量. A counter that was not carried over the first commit would show up here as a repeated or wrong key.

I put the second run inside the two existing tests rather than in tests of their own. It needs exactly the state the first run leaves behind, and the checks of the first run are its preconditions. Separate tests would have to repeat the whole first import to get there. The first run's own checks all stay, so a failure still tells which of the two runs went wrong.

The refused import does need fresh targets. The connection layer promises that rolling back discards every row posted since the transaction began and leaves the file unchanged, and the engine contract says the same, byte for byte. A window test is the right place to hold the two engines to that, because it goes through the same F5 path a user takes.

The choice of CSV matters. If the bad cell were in the first data row, a program that wrote each row at once would pass as well, because no good row would precede the failure. So the first data row is good, 山田 with 3, and the second has abc in 数量. That field is a number in the workbook and a Long in the database, and abc converts to neither.

For this CSV I check two things. The warning must contain 数量, since the contract of AssignText is that the message names the field, the value and the type. Without that check the test could pass because the import was refused for some unrelated reason, for example a file that did not open. I do not pin the whole message, because its exact wording is not this test's business. I also require that no warning appeared before F5, so that the one I look at comes from the run.

The second check compares the target's bytes from before the window opens with its bytes after the run. Reading the rows again with xlrd or mdb-reader would be weaker, because a file rewritten with the same rows would pass although the contract says it is left alone. I also require the first reading to be non-empty, because two failed reads would otherwise compare equal. I use a plain equality in QVERIFY, since printing binary file contents on a mismatch helps nobody.

The refusal steps are the same for both kinds apart from the target, the CSV text and the mapped rows, so they belong in one shared member. The workbook maps rows 0, 1 and 2. The database maps 1 and 2, leaving the AutoNumber key alone as the existing test does. Each new test then only makes its target and hands over its bad CSV.

That requires making the targets in more than one place. At present the xlwt script sits at the top of the workbook test, and the builder code sits in a block inside the database test. I turn each into a static member that takes the path. The scripts, the table definition and the Ace12 format stay as they are, so the existing imports run against the same targets as before. QVERIFY works inside these because they return void, which is also how WriteFile uses it.

The xlrd script needs the same treatment, because the workbook test now reads the rows twice. It becomes a function that returns one entry a row, like MdbReaderRows does for the database. If Python fails, it returns an empty list, which cannot equal the expected rows, so a broken reader still fails the test. The cell notation is unchanged: s, n and d prefixes, and a tilde for an empty cell.

An alternative would be data-driven tests with one column for the file kind. I decide against it. The two success cases differ in their field types, their readers and the notation of their rows, so a common table would need a branch at almost every step. The explicit tests read like what a user does, which is the style this suite has.

The tests share one temporary folder, so the refused cases use target names of their own and cannot meet rows left by a successful import. I leave the preview and the status text after a refusal unchecked, because I know of no stated contract for them. What the repeated run assumes is that the window accepts F5 again straight away. That is probably safe, since the existing checks already read the finished state directly after the key press. The comment at the top of the file should also mention the two new behaviours, as it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Whole imports from the window into the other file kinds: an .xls workbook made by xlwt and read
 // back by xlrd, and an .accdb database made by our builder and read back by the npm package
 // mdb-reader. The user's way each time: choose the files, map the fields, tick the header box, F5.
+// A second F5 appends below the rows of the first; an import refused at one CSV row leaves the
+// file as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -35,6 +37,13 @@
     }());
     process.start("node", {"-e", "require('mdb-reader')"});
     return process.waitForFinished(60000) && process.exitCode() == 0;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 // Every row of the table as mdb-reader reads it, one line a row, cells separated by tabs.
@@ -57,6 +66,16 @@
     Q_OBJECT
 
   private:
+    // Makes a workbook with xlwt: Sheet1 with a title row and one row of data.
+    static void MakeWorkbook(const QString& book);
+    // Every row of Sheet1 as xlrd reads it, one entry a row, cells separated by '|'.
+    static QStringList XlrdRows(const QString& book);
+    // Makes a database with our builder: the empty table 売上 with an AutoNumber key.
+    static void MakeDatabase(const QString& database);
+    // Imports a CSV text with a bad 数量: the warning names the field, the target stays as it was.
+    void CheckRefused(const QString& target, const QByteArray& csvText,
+                      std::initializer_list<int> rows);
+
     // A shown, active window with the target and the CSV chosen, the header box ticked and the
     // given rows of the relation grid mapped to columns A, B, ... in turn.
     std::unique_ptr<TFormMain> OpenMapped(TDialogs& dialogs, const QString& target,
@@ -85,12 +104,11 @@
     }
     void ImportIntoXlsWorkbook();
     void ImportIntoAccessTable();
+    void RefusedImportLeavesXlsWorkbook();
+    void RefusedImportLeavesAccessDatabase();
 };
 
-void TFormMainTargetsTest::ImportIntoXlsWorkbook() {
-    TWarnings warnings;
-    TDialogs dialogs;
-    const QString book = Path("台帳.xls");
+void TFormMainTargetsTest::MakeWorkbook(const QString& book) {
     // The existing row gives each column its type: text, number, date.
     QVERIFY(!Python("import sys, datetime, xlwt\n"
                     "wb = xlwt.Workbook(); ws = wb.add_sheet('Sheet1')\n"
@@ -101,6 +119,13 @@
                     "wb.save(sys.argv[1]); print('ok')\n",
                     {book})
                  .isEmpty());
+}
+
+void TFormMainTargetsTest::ImportIntoXlsWorkbook() {
+    TWarnings warnings;
+    TDialogs dialogs;
+    const QString book = Path("台帳.xls");
+    MakeWorkbook(book);
     const QString csv = Path("xls.csv");
     WriteFile(csv, "名前,数量,日付\n山田,3,2024/05/01\n\"田中\n太郎\",4.5,\n");
     auto window = OpenMapped(dialogs, book, csv, {0, 1, 2});
@@ -113,6 +138,18 @@
     QCOMPARE(window->StatusText(), QString("登録しました。"));
     QCOMPARE(window->DBGrid1->model()->rowCount(), 3);
 
+    const QStringList existing{"s:名前|s:数量|s:日付", "s:既存|n:1|d:2024-01-02"};
+    const QStringList imported{"s:山田|n:3|d:2024-05-01", "s:田中\\r\\n太郎|n:4.5|~"};
+    QCOMPARE(XlrdRows(book), existing + imported);
+
+    // A second run in the same window appends below the rows of the first.
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    QVERIFY2(warnings.texts.isEmpty(), qPrintable(warnings.texts.join('/')));
+    QCOMPARE(window->DBGrid1->model()->rowCount(), 5);
+    QCOMPARE(XlrdRows(book), existing + imported + imported);
+}
+
+QStringList TFormMainTargetsTest::XlrdRows(const QString& book) {
     // xlrd gives each cell's type and value; a date must be a number with a date format.
     const QByteArray out = Python(
         "import sys, xlrd\n"
@@ -131,24 +168,24 @@
         "        else: cells.append('~')\n"
         "    print('|'.join(cells))\n",
         {book});
-    QCOMPARE(QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts),
-             (QStringList{"s:名前|s:数量|s:日付", "s:既存|n:1|d:2024-01-02",
-                          "s:山田|n:3|d:2024-05-01", "s:田中\\r\\n太郎|n:4.5|~"}));
+    return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+}
+
+void TFormMainTargetsTest::MakeDatabase(const QString& database) {
+    using namespace jet;
+    TJetBuilder builder(
+        {{u"売上",
+          {{u"ID", kTypeLong, 0, true}, {u"名前", kTypeText, 10}, {u"数量", kTypeLong}},
+          {{u"PrimaryKey", {0}, true, true}}}},
+        TBuildFormat::Ace12);
+    WriteFile(database, QByteArray::fromStdString(builder.Finish()));
 }
 
 void TFormMainTargetsTest::ImportIntoAccessTable() {
-    using namespace jet;
     TWarnings warnings;
     TDialogs dialogs;
     const QString database = Path("販売.accdb");
-    {
-        TJetBuilder builder(
-            {{u"売上",
-              {{u"ID", kTypeLong, 0, true}, {u"名前", kTypeText, 10}, {u"数量", kTypeLong}},
-              {{u"PrimaryKey", {0}, true, true}}}},
-            TBuildFormat::Ace12);
-        WriteFile(database, QByteArray::fromStdString(builder.Finish()));
-    }
+    MakeDatabase(database);
     const QString csv = Path("accdb.csv");
     WriteFile(csv, "名前,数量\n山田,3\n田中,\n");
     // The AutoNumber key (row 0) stays unmapped: the table numbers the rows itself.
@@ -163,6 +200,45 @@
     QCOMPARE(window->DBGrid1->model()->rowCount(), 2);
     QCOMPARE(MdbReaderRows(database, "売上"),
              (QStringList{"n:1.0\ts:\"山田\"\tn:3.0", "n:2.0\ts:\"田中\"\t~"}));
+
+    // A second run in the same window goes on with the next AutoNumber.
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    QVERIFY2(warnings.texts.isEmpty(), qPrintable(warnings.texts.join('/')));
+    QCOMPARE(window->DBGrid1->model()->rowCount(), 4);
+    QCOMPARE(MdbReaderRows(database, "売上"),
+             (QStringList{"n:1.0\ts:\"山田\"\tn:3.0", "n:2.0\ts:\"田中\"\t~",
+                          "n:3.0\ts:\"山田\"\tn:3.0", "n:4.0\ts:\"田中\"\t~"}));
+}
+
+void TFormMainTargetsTest::CheckRefused(const QString& target, const QByteArray& csvText,
+                                        std::initializer_list<int> rows) {
+    TWarnings warnings;
+    TDialogs dialogs;
+    const QByteArray before = FileBytes(target);
+    QVERIFY(!before.isEmpty());
+    const QString csv = Path("refused.csv");
+    WriteFile(csv, csvText);
+    auto window = OpenMapped(dialogs, target, csv, rows);
+    QVERIFY(window);
+    QVERIFY2(warnings.texts.isEmpty(), qPrintable(warnings.texts.join('/')));
+
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    const QString message = warnings.texts.join('/');
+    QVERIFY2(message.contains("数量"), qPrintable(message));
+    QVERIFY(FileBytes(target) == before);
+}
+
+// In both files the first CSV row is good, so that a row comes before the one that is refused.
+void TFormMainTargetsTest::RefusedImportLeavesXlsWorkbook() {
+    const QString book = Path("取消.xls");
+    MakeWorkbook(book);
+    CheckRefused(book, "名前,数量,日付\n山田,3,2024/05/01\n田中,abc,2024/05/02\n", {0, 1, 2});
+}
+
+void TFormMainTargetsTest::RefusedImportLeavesAccessDatabase() {
+    const QString database = Path("取消.accdb");
+    MakeDatabase(database);
+    CheckRefused(database, "名前,数量\n山田,3\n田中,abc\n", {1, 2});
 }
 
 }  // namespace qm
